When a check in the run status test fails, the output often does not say enough to find the cause. A failure in the four-hour loop does not tell which hour it was or what the tooltip and notifications held. A bad history record gives neither its position nor its text. A herd file that could not be generated shows up as a farm layout error, and settings that could not be written go unnoticed at that point. Failures of these steps should name the step and show the values involved. What the test expects of the program must stay the same.

The test simulates five hours of automatic exchanges, four that fail and one that succeeds, and compares the tooltip, the notifications and the history with what the farmer should see. Its checks are sound, but many of them say little when they fail. A bare QVERIFY reports only that an expression was false, and a QCOMPARE on a size reports only two numbers. Reproducing such a failure means generating a herd, laying out a farm and running a registry, so the first message should already carry the evidence.

The loop over the hours is the weakest place. The same six checks run for hour 1 to 4, and none of them reports the value of hour. Suppose that in hour 3 the tooltip comes back with only two lines. Today QCOMPARE(tip.size(), 3) reports an actual 2 against an expected 3, and the reader learns neither the hour nor which line is missing. With the new message the same failure starts with "hour 3: tooltip [" and goes on with the two lines that were there, followed by the number of notifications and their texts.

The regular expression check has a similar problem. If the error code or the wording in tip.at(1) differs, the output quotes the pattern but not the text that failed to match it. The notification check is also only half informative: with a notice too early, in hour 2, it says 1 against 0 without the hour or the notice itself. Both are answered by one description built straight after hourPasses() returns, because by then the tooltip and the notices of that hour are settled.

I put that description into a small static function, shownAt, which takes the moment, the tooltip lines and the collected notices. The loop and the successful hour after it need exactly the same three things, so writing the format twice would invite the two to drift apart. Each check then passes the prepared QByteArray to QVERIFY2, which the file already uses for the layOutFarm result. The array is a named local, so its constData() pointer stays valid for all checks in that scope.

Moving from QCOMPARE to QVERIFY2 gives up the automatic actual and expected pair. I accept that where the description holds the actual value anyway, since QVERIFY2 also prints the failed expression with the expected one in it. Where QCOMPARE already shows everything useful, as for the text of the "stav" label against tip.at(1), and for the restored icon image, I leave it alone. Another option would be to print the tooltip every hour with qDebug, but that adds noise to every passing run and leaves the reader to match output to failure.

The setup has two errors that surface in the wrong place. generateHerdFile returns an empty string when its program fails, and that string goes directly into layOutFarm. The farm tool then gets an empty herd path, and its complaint probably concerns the path instead of the generator. Holding the result in herdFile and checking it first separates the two. The temporary directory comes even earlier, so tmp.isValid() is checked with the error string that QTemporaryDir provides.

The settings are the other silent step. store.sync() returns nothing, and the test never looks at status(). If the store could not be written, the window might start without the cloud login or the exchange interval, and the first visible symptom would be an odd tooltip an hour later in simulated time. Checking for QSettings::NoError directly after sync(), with the file name in the message, stops the test where the problem arises. The test already depends on these values being stored, so this asks nothing new of the program.

The two registry calls, addUser and serve, return plain booleans, so a fixed sentence is enough for each. For serve, false means that the "listening on" line did not come within ten seconds, and the message says just that. After the successful hour, an unexpected message box is reported with its text through answerer.texts(), and a wrong number of sync requests is reported with the paths the registry logged. Reading those paths probably costs one more command on the registry's database even when the check passes, which is acceptable for something done once.

The history needs more care, because the file may be missing altogether. readWholeFile then gives an empty array, split('\n') yields one empty piece, and today the output is 1 against 6 with no hint of the file. The new message reads "0 lines in", then the path and the content, which is empty here. The count is lines.size() - 1 because the last piece follows the final newline. I put the count and the path before the content, since a test library may cut a very long message and the start matters most.

Within the history loop, the present QVERIFY joins three conditions: that the line parses, that the trigger is Timer and that the system is 1. If the third line is torn after {"started", the output says only that the joined expression is false. I split it into three checks that share a description, so the same input gives "run 3 of the history: " and the torn text, and the expression that failed is run.has_value(). The parse check must stay first, because the later ones dereference run. The checks on the outcome and on sent.animals get the same description.

No expectation moves with any of this: the sizes, texts, the notification after the third failure and the five records are compared as before. The test itself is what pins the behaviour down, and it should still pass unchanged against the program. To judge the messages, it is worth breaking one expected value at a time locally, for example the expected notice count in one hour or the system number of the history records, and reading whether the output alone explains the failure. The Czech texts are passed on as UTF-8, so I would also look at them once on a console with another encoding.

@@ -22,15 +22,27 @@
     void failingThenSucceeding();
 };
 
+// What the farmer has been shown, for the message of a failed check: the moment, the tooltip's
+// lines and the notifications so far.
+static QByteArray shownAt(const QString &moment, const QStringList &tip, const QStringList &notices)
+{
+    return QStringLiteral("%1: tooltip [%2], %3 notification(s) [%4]")
+        .arg(moment, tip.join(" | "), QString::number(notices.size()), notices.join(" | "))
+        .toUtf8();
+}
+
 void TestRunStatus::failingThenSucceeding()
 {
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qUtf8Printable(tmp.errorString()));
+    const QString herdFile = generateHerdFile(tmp.filePath("herd.json"), 12, 1);
+    QVERIFY2(!herdFile.isEmpty(), "herd-generator failed");
     // layOutFarm returns an empty array on success and otherwise the message that QVERIFY2 shows.
-    const QByteArray error = layOutFarm("alpro", generateHerdFile(tmp.filePath("herd.json"), 12, 1));
+    const QByteArray error = layOutFarm("alpro", herdFile);
     QVERIFY2(error.isEmpty(), error.constData());
     exchange::setAnswerWait({20, 50});
     RegistryProcess registry;
-    QVERIFY(registry.addUser("4711", "jan", "heslo"));
+    QVERIFY2(registry.addUser("4711", "jan", "heslo"), "the farm and its user were not added to the registry");
     // Points the registry address at an unused port, so every exchange fails with error -1 until
     // the registry serves.
     qputenv("ZAVRA_URL", QStringLiteral("http://127.0.0.1:%1").arg(unusedPort()).toUtf8());
@@ -38,6 +50,8 @@
     storeCloud(&store, "4711", "jan", "heslo");
     store.setValue(keys::ExchangeHours, 1);
     store.sync();
+    QVERIFY2(store.status() == QSettings::NoError,
+             qUtf8Printable(QStringLiteral("settings not written to %1").arg(store.fileName())));
     QStringList notices;
     // Collects tray notifications as text instead of showing them.
     messagebox::setTrayNoticeHook([&](const QString &text) { notices << text; });
@@ -58,21 +72,24 @@
     // Four hours with the registry out of reach: one notification, after the third.
     for (int hour = 1; hour <= 4; ++hour) {
         const QStringList tip = hourPasses();
-        QCOMPARE(tip.size(), 3);
-        QCOMPARE(tip.at(0), QStringLiteral("stablomat"));
-        QVERIFY(QRegularExpression(
-                    QString::fromUtf8("^Poslední výměna: \\d+\\. \\d+\\. \\d\\d:\\d\\d – chyba -1: "
-                                      "registr nedostupný$"))
-                    .match(tip.at(1))
-                    .hasMatch());
-        QCOMPARE(tip.at(2), QString::fromUtf8("Poslední úspěšná: žádná"));
-        QVERIFY(w.tray()->icon().pixmap(32).toImage() != normal);
+        const QByteArray seen = shownAt(QStringLiteral("hour %1").arg(hour), tip, notices);
+        QVERIFY2(tip.size() == 3, seen.constData());
+        QVERIFY2(tip.at(0) == QStringLiteral("stablomat"), seen.constData());
+        QVERIFY2(QRegularExpression(
+                     QString::fromUtf8("^Poslední výměna: \\d+\\. \\d+\\. \\d\\d:\\d\\d – chyba -1: "
+                                       "registr nedostupný$"))
+                     .match(tip.at(1))
+                     .hasMatch(),
+                 seen.constData());
+        QVERIFY2(tip.at(2) == QString::fromUtf8("Poslední úspěšná: žádná"), seen.constData());
+        QVERIFY2(w.tray()->icon().pixmap(32).toImage() != normal, seen.constData());
         // The notification comes only at the third failure in a row and is not repeated at the
         // fourth.
-        QCOMPARE(notices.size(), hour < 3 ? 0 : 1);
+        QVERIFY2(notices.size() == (hour < 3 ? 0 : 1), seen.constData());
     }
-    QVERIFY(notices.at(0).startsWith(QString::fromUtf8(
-        "Automatická výměna údajů se 3krát po sobě nezdařila (chyba -1: registr nedostupný).")));
+    QVERIFY2(notices.at(0).startsWith(QString::fromUtf8(
+                 "Automatická výměna údajů se 3krát po sobě nezdařila (chyba -1: registr nedostupný).")),
+             qUtf8Printable(notices.at(0)));
 
     const QLabel *line = widgetNamed<QLabel>(&w, "stav");
     // The layout is activated so the label's height reflects its current two-line text before it
@@ -80,27 +97,37 @@
     w.centralWidget()->layout()->activate();
     QVERIFY(line->height() >= line->sizeHint().height()); // both lines whole
 
-    QVERIFY(registry.serve());
+    QVERIFY2(registry.serve(), "the registry printed no \"listening on\" line within ten seconds");
     const QStringList tip = hourPasses();
+    const QByteArray seen = shownAt(QStringLiteral("hour 5, registry serving"), tip, notices);
     // After a success the tooltip drops the "last successful" line, leaving two lines.
-    QCOMPARE(tip.size(), 2);
-    QVERIFY(tip.at(1).endsWith(QString::fromUtf8(" – v pořádku")));
+    QVERIFY2(tip.size() == 2, seen.constData());
+    QVERIFY2(tip.at(1).endsWith(QString::fromUtf8(" – v pořádku")), seen.constData());
     QCOMPARE(w.tray()->icon().pixmap(32).toImage(), normal);
-    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices.size() == 1, seen.constData());
     QCOMPARE(widgetNamed<QLabel>(&w, "stav")->text(), tip.at(1));
-    QCOMPARE(answerer.boxes.size(), 0);
-    QCOMPARE(registry.requests(QStringLiteral("/sync")).size(), 1);
+    QVERIFY2(answerer.boxes.isEmpty(), qUtf8Printable(answerer.texts().join(" | ")));
+    QVERIFY2(registry.requests(QStringLiteral("/sync")).size() == 1,
+             qUtf8Printable(QStringLiteral("requests: %1").arg(registry.paths().join(" | "))));
 
     // The history: five timer runs of DeLaval Alpro, the last with what was sent.
-    const QList<QByteArray> lines = readWholeFile(RunHistory::defaultPath()).split('\n');
+    const QByteArray history = readWholeFile(RunHistory::defaultPath());
+    const QList<QByteArray> lines = history.split('\n');
     // Five records end with a newline, so splitting yields six pieces, the last one empty.
-    QCOMPARE(lines.size(), 6);
+    QVERIFY2(lines.size() == 6,
+             qUtf8Printable(QStringLiteral("%1 lines in %2: %3")
+                                .arg(QString::number(lines.size() - 1), RunHistory::defaultPath(),
+                                     QString::fromUtf8(history))));
     for (int i = 0; i < 5; ++i) {
+        const QByteArray entry = "run " + QByteArray::number(i + 1) + " of the history: " + lines.at(i);
         const std::optional<RunRecord> run = parseHistoryLine(lines.at(i));
-        QVERIFY(run && run->trigger == RunTrigger::Timer && run->system == 1);
+        QVERIFY2(run.has_value(), entry.constData());
+        QVERIFY2(run->trigger == RunTrigger::Timer, entry.constData());
+        QVERIFY2(run->system == 1, entry.constData());
         // The first four runs failed with LibraryError -1, and the fifth has the default outcome.
-        QVERIFY(run->outcome == (i < 4 ? RunOutcome{RunResult::LibraryError, -1} : RunOutcome()));
-        QCOMPARE(run->sent.animals > 0, i == 4);
+        QVERIFY2(run->outcome == (i < 4 ? RunOutcome{RunResult::LibraryError, -1} : RunOutcome()),
+                 entry.constData());
+        QVERIFY2((run->sent.animals > 0) == (i == 4), entry.constData());
     }
     // A new start shows the same, read from the history.
     MainWindow again;
